Every APU reset clears ARAM to zeros, and nothing can change that. The console's audio RAM holds arbitrary bytes at power-on, so a sound driver that reads a byte it never wrote can work here and fail on hardware. Let the user choose the starting contents through the environment variable APU_ARAM_FILL: a byte value from 0 to 255, "stripes" (alternating 32-byte runs of $00 and $FF) or "noise" (repeatable pseudo-random bytes). It is read when an APU is created and applies at reset. An unusable value is reported on stderr and gives zeros, as does an unset or empty variable.

apu_reset sets boot_rom_enabled and then clears the whole of apu->aram with a memset to 0, before it resets the SPC700 and the S-DSP. That makes runs repeatable, but it is also the friendliest state a program can meet. A driver that forgets to initialise a variable, an echo buffer or a pointer finds 0 there on every run. On the console the same byte can be anything, so the bug stays hidden until the program reaches hardware.

Zeros have to remain the default, because the benches and tests create an APU, reset it and then run it, and they should get what they get today. What is missing is a way to ask for something else. I want three kinds of contents. A constant byte is the easiest to recognise in a memory view. Alternating runs of $00 and $FF resemble the regular patterns that RAM chips often show at power-on. Pseudo-random bytes are the harshest check, because no single value is favoured.

An environment variable suits this better than a new argument. apu_reset and apu_create are declared in a header and called from the bench, the tests and the machine's device table, so a new parameter would reach well beyond the reset itself. The choice is also a development aid for a whole run, not something that one caller decides for one APU. The core already has a trace switch that is probably set from the environment too, so this would not be the first option of its kind.

I read the variable in apu_create, after the check that the SPC700 and S-DSP were allocated, and keep the result in g_aram_fill for apu_reset. Reading it in apu_reset would need no stored state, but a mistyped value would then be reported again on every reset, and a change of the environment in mid-run could give two resets of the same APU different contents. The cost is that the setting is shared: if the variable changes between two creations, the later one also decides what the earlier APU gets at its next reset. I accept that, since the environment normally stays fixed for the life of the process.

Take APU_ARAM_FILL=0xFF. Today the variable means nothing, and after a reset aram[0x0200] is 0. With the new code strtoul gives 255, the memset uses that value, and aram[0x0200] is 255. With "stripes", the byte at 0x001F is $00, the one at 0x0020 is $FF and the one at 0x0040 is $00 again, because bit 5 of the address selects the run. Unset or empty, the memset still writes 0 over all kApuAramSize bytes, which is the present result.

Bad input needs care, because a silent fallback to zeros would let someone believe that a driver passed a test that never ran. The parser therefore requires that strtoul consumes the whole text and that the result is at most 255. "256", "12x" and "stripe" all fail that check, and so does "-1", which strtoul turns into a very large unsigned number. Each of them prints one line on stderr with the offending text and leaves the fill at zeros. Base 0 means that C notation applies, so "010" is octal and gives 8; the comment says so.

The noise has to be repeatable, or a failure that it uncovers could not be replayed. I use a small xorshift generator that starts from a fixed nonzero seed on every fill, and take its top byte for each address. Two resets with "noise" then give identical ARAM, and so do two runs of the program. std::rand would be shorter, but its sequence depends on the C library and on whoever else calls it, so the same setting could mean different bytes on different platforms.

The fill stays where the memset is, ahead of spc_reset. The boot ROM is switched on before it, and spc_reset takes the program counter from the vector at $FFFE through the APU bus, so the vector comes from the boot ROM and not from the filled memory. dsp_reset probably does not look at ARAM either, but that should be checked. An APU that has been created and not yet reset still has the zeros from calloc. I leave that alone, because callers reset an APU before they run it.

A test should first pin the default: with the variable unset, every ARAM byte is 0 after a reset. It can then set the variable, create an APU and check a constant fill, both edges of a stripe, and that two resets with "noise" match while the contents are not uniform. A value such as "256" should give zeros. The variable has to be set before apu_create, and the test should clear it and create an APU again afterwards, so that g_aram_fill returns to zeros for the tests that follow.

@@ -1,8 +1,61 @@
 // APU lifecycle and the one-cycle step.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "machine/apu/apu_internal.h"
+
+namespace {
+
+// What a reset leaves in ARAM. The console's RAM powers on with arbitrary contents, so a program
+// that reads a byte it never wrote can work on zeros and fail on hardware. APU_ARAM_FILL picks the
+// contents: a byte value in C notation (255, 0xFF, 0377), "stripes" or "noise"; zeros when unset.
+enum : uint8_t {
+  kAramFillByte = 0,
+  kAramFillStripes = 1,  // 32 bytes of $00, 32 of $FF, and so on
+  kAramFillNoise = 2,    // pseudo-random, the same bytes at every reset
+};
+
+struct AramFill {
+  uint8_t kind;
+  uint8_t value;  // for kAramFillByte
+};
+
+constexpr uint32_t kAramStripeSize = 32;
+constexpr uint32_t kAramNoiseSeed = 0x2545F491;  // any value but 0
+
+AramFill g_aram_fill = {kAramFillByte, 0};  // set by apu_create, used by apu_reset
+
+AramFill read_aram_fill(void) {
+  const char* text = std::getenv("APU_ARAM_FILL");
+  if (!text || !*text) return {kAramFillByte, 0};
+  if (std::strcmp(text, "stripes") == 0) return {kAramFillStripes, 0};
+  if (std::strcmp(text, "noise") == 0) return {kAramFillNoise, 0};
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end || value > 255) {
+    std::fprintf(stderr, "apu: APU_ARAM_FILL=%s is not 0-255, stripes or noise; using zeros\n", text);
+    return {kAramFillByte, 0};
+  }
+  return {kAramFillByte, (uint8_t)value};
+}
+
+void fill_aram(uint8_t* aram, AramFill fill) {
+  if (fill.kind == kAramFillByte) {
+    std::memset(aram, fill.value, kApuAramSize);
+    return;
+  }
+  uint32_t noise = kAramNoiseSeed;
+  for (uint32_t k = 0; k < kApuAramSize; ++k) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    const uint8_t stripe = (k & kAramStripeSize) ? 0xFF : 0x00;
+    aram[k] = fill.kind == kAramFillStripes ? stripe : (uint8_t)(noise >> 24);
+  }
+}
+
+}  // namespace
 
 Apu* apu_create(void) {
   Apu* apu = static_cast<Apu*>(std::calloc(1, sizeof(Apu)));
@@ -14,6 +67,7 @@
     apu_destroy(apu);
     return nullptr;
   }
+  g_aram_fill = read_aram_fill();
   return apu;
 }
 
@@ -26,7 +80,7 @@
 
 void apu_reset(Apu* apu) {
   apu->boot_rom_enabled = 1;
-  std::memset(apu->aram, 0, sizeof apu->aram);
+  fill_aram(apu->aram, g_aram_fill);
   spc_reset(apu->spc);
   dsp_reset(apu->dsp);
   apu->dsp_address = 0;
